The tests that walk a built-in shape's triangles trust its indices. If one names a missing vertex, or the last triangle is incomplete, the test reads outside the arrays and may crash or judge garbage. Such a mesh should fail cleanly, with a message saying what is wrong.

Both triangle-walking tests take `Vertices()` and `Triangles()`, check `TriangleCount()`, and then go straight into a loop that steps by three and uses each index as a subscript. `operator[]` on a vector does no bounds check, so a bad index is undefined behaviour in the test itself. `TriangleCount()` does not help here, because it divides the number of indices by three and drops the remainder. Nor does `Mesh` reject such a list: its `RecalculateNormals` is documented to skip triangles that name missing vertices, so a generator mistake can reach these tests quietly.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The count is 2, so `ASSERT_EQ` passes today, and the loop then reads `v[4]`, one past the last vertex. With the new check the test stops first and reports that triangle 1 names vertex 4 while the mesh has 4 vertices. With seven indices, 0, 1, 2, 0, 2, 3, 0, the count is still 2, and today the loop starts a third round at `i` = 6 that needs `t[7]` and `t[8]`. The new check reports that 7 indices do not make whole triangles.

I prefer one shared predicate, `IndicesAreUsable`, that returns a `testing::AssertionResult`. Switching the lookups to `at()` would turn a bad index into an exception, but its message would not say which triangle is wrong, and the subscripts are repeated in several places. The call has to be an `ASSERT_TRUE` placed before the loop, since an `EXPECT_TRUE` would record the failure and then carry on into the bad read.

The range test has to cover negative values too, because casting -1 to `size_t` gives a huge subscript. An empty index list passes the predicate, which is fine because the existing count assertions already reject it. The current meshes should pass, as the loops already depend on both conditions being true, and the existing expectations stay as they are.

@@ -27,6 +27,21 @@
     return names[static_cast<int>(shape)];
 }
 
+// Whether the indices make whole triangles and each names a vertex the mesh has. Tests that walk
+// the triangles assert this first: a bad index would read outside the vectors, not fail a check.
+testing::AssertionResult IndicesAreUsable(const bt::Mesh& mesh) {
+    const auto& t = mesh.Triangles();
+    // TriangleCount rounds down, so it would hide an incomplete last triangle.
+    if (t.size() % 3 != 0)
+        return testing::AssertionFailure() << t.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < 0 || t[i] >= mesh.VertexCount())
+            return testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << t[i]
+                                               << ", but the mesh has " << mesh.VertexCount() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveShape> {};
 
 TEST_P(PrimitiveMeshTest, FillsTheUnitBox) {
@@ -43,6 +58,7 @@
     const auto& v = mesh.Vertices();
     const auto& t = mesh.Triangles();
     ASSERT_GT(mesh.TriangleCount(), 0);
+    ASSERT_TRUE(IndicesAreUsable(mesh));
     std::map<std::pair<int, int>, int> edges;  // directed
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
@@ -89,6 +105,7 @@
     const auto& v = quad.Vertices();
     const auto& t = quad.Triangles();
     ASSERT_EQ(quad.TriangleCount(), 2);
+    ASSERT_TRUE(IndicesAreUsable(quad));
     for (size_t i = 0; i < t.size(); i += 3) {
         const Vector3 a = v[static_cast<size_t>(t[i])];
         EXPECT_GT(
